The checks on typed offsets in the parameters dialog run only where a German locale is installed. Without it the test skips before its first check, so nothing in it is verified there, although most of it has nothing to do with the locale. Please have these checks run in the plain "C" locale on every machine, and under a decimal-comma locale wherever a German or French one is installed. The comma run should count only when the decimal point really is a comma, and should otherwise be reported as skipped.

`TypedOffsetsUnderACommaLocale` starts by asking `std::setlocale` for `de_DE.UTF-8` and then for `de_DE.utf8`. When both calls return null, `GTEST_SKIP` ends the test before `GerberFormat.OffsetX` is even set. Everything after that point depends on an optional operating system package, including the first caption check on item 6 and the final check that a typed 2.5 is still in `GerberFormat.OffsetY` after the cancel button.

The cause is that one test does two jobs. It pins down what the page shows and stores for a typed offset, which has to hold in any locale, and it also pins down that a decimal comma in the locale does not disturb this. Only the second job needs the German locale, but the skip guards both. A minimal build container often has no locale besides "C", so a broken caption or a lost offset could go through there with nothing worse than a skipped test in the report.

There is a weaker spot in the same condition. A non-null result from `std::setlocale` says that the name was accepted, not that the decimal point changed. Some C libraries accept names for which they have no data and keep "." as the decimal point. On such a system the present test runs to its end and claims a comma locale that was never in force. Asking `std::localeconv()` for the decimal point settles the question directly, and `<clocale>`, which the existing `setlocale` call needs anyway, declares it.

I keep the body of checks as it is and turn it into a fixture member, `CheckTypedOffsets`, which two tests call. A loop over locales inside one test would be the obvious alternative, but the second pass would start from whatever the first one left behind: `OffsetY` at 2.5, the window asked to close, and an edit box possibly still open. Separate tests each get a fresh fixture, and their names say which locale failed. Simply deleting the skip is no answer either, because the test would then carry a name that is untrue on machines without the locale.

The choice of locale goes into `SetCommaLocale`. It tries the two German names first and then two French ones, since French also writes a decimal comma, and it returns true only when the decimal point reads ",". If no candidate qualifies, it sets "C" again, so a name that was accepted without giving a comma does not stay active. After a successful run the comma locale is still set when the test ends. The fixture's teardown probably restores "C" already, and I still have to check that, because later tests should not inherit it.

Take a machine with only the "C" locale. Today both `setlocale` calls return null, the test is skipped, and the expectation that `Caption(6)` is "0.123456" is never evaluated. With the new tests, `TypedOffsetsInTheCLocale` evaluates it and all the checks that follow, while `TypedOffsetsUnderACommaLocale` is reported as skipped. On a machine with `fr_FR.UTF-8` but no German locale, today's result is again a skip, whereas afterwards both tests run. Where `de_DE.UTF-8` is properly installed, the comma test does what it does now and the "C" test comes on top.

The expectations themselves need no second set of values. The dialog's field functions are documented to read and show numbers with "." whatever the locale, so the same captions and stored doubles must come out in both runs. That is also the property worth pinning: if the two tests ever disagree, a locale-dependent conversion has crept in. An `ASSERT_TRUE` inside the shared function returns only from that function, which is harmless here because each test calls it as its last statement.

The "C" test sets its locale explicitly instead of trusting the state of the process, in case a test runner has called `setlocale` at startup. The existing test name stays, so a filter that selects it keeps working. The description at the top of the file mentions typed offsets only under a comma locale, so it has to name both runs. No program code is involved.

@@ -1,6 +1,7 @@
 // The parameters dialog's pages driven without a display: the format
-// confirmation in each mode, every balloon choice, typed offsets under a
-// comma locale, Enter and Esc; the "Parameter" tabs and saving the defaults.
+// confirmation in each mode, every balloon choice, typed offsets in the "C"
+// locale and under a comma locale, Enter and Esc; the "Parameter" tabs and
+// saving the defaults.
 #include "core/ProgramSettings.h"
 #include "dialogs/DataPages.h"
 #include "platform/TextFile.h"
@@ -46,6 +47,18 @@
     }
     const std::string& Caption(int item) { return ParaItems.Captions.at(static_cast<std::size_t>(item)); }
     const Rect& RectOf(int item) { return ParaItems.Rects.at(static_cast<std::size_t>(item)); }
+    // Sets a locale whose decimal point is ","; false, with "C" set again,
+    // when none of the names gives one. A name accepted is not enough: some
+    // C libraries take any name and keep ".".
+    static bool SetCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+        }
+        std::setlocale(LC_ALL, "C");
+        return false;
+    }
+    void CheckTypedOffsets();
     fs::path home;
 };
 
@@ -129,10 +142,10 @@
     }
 }
 
-TEST_F(ParaPages, TypedOffsetsUnderACommaLocale)
-{
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+// What typed offsets show and store: the same in every locale, so the tests
+// below run it in "C" and under a decimal comma.
+void ParaPages::CheckTypedOffsets()
+{
     GerberFormat.OffsetX = 0.123456;
     Show("Format274D");
     EXPECT_EQ(Caption(6), "0.123456");
@@ -171,6 +184,19 @@
     EXPECT_DOUBLE_EQ(GerberFormat.OffsetY, 2.5);
 }
 
+TEST_F(ParaPages, TypedOffsetsInTheCLocale)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    CheckTypedOffsets();
+}
+
+TEST_F(ParaPages, TypedOffsetsUnderACommaLocale)
+{
+    if (!SetCommaLocale())
+        GTEST_SKIP() << "no German or French locale with a decimal comma is installed";
+    CheckTypedOffsets();
+}
+
 TEST_F(ParaPages, EnterMovesBetweenOffsetsAndEscClosesStepByStep)
 {
     Show("Format");
